The text that contentOf builds for a set shows values rounded to six significant digits, so a set whose value changed only beyond that still compares equal. Tests that compare the text before and after a call need it to tell different doubles apart.

contentOf streams each value as a double into an ostringstream, and nothing around that loop sets a precision. The stream therefore uses its default of six significant digits. The text is meant to stand for the content of a set, and an equality check on it should fail when a stored value has changed. With the default precision, two different values can give the same text, and such a check passes when it should not.

With the present lines, an INLINE value of 1000001 and one of 1000002 both come out as 1e+06, so a test would not see one replace the other. In the same way, 1.0 and the next double above it both come out as 1. With the precision at max_digits10, which is 17 for a double, the first pair reads 1000001 and 1000002, and the second pair reads 1 and 1.0000000000000002. A small whole number such as 4 is still written as 4, because the default float format drops trailing zeros, so expected strings with such values keep their text.

I set the precision in contentOf, just before the values are written. Comparing the value vectors separately in each test would also work, but it would repeat the work that the helper exists to do. I take max_digits10 from std::numeric_limits because it is the number of digits that guarantees different doubles get different decimal texts, whereas a hand-picked number would need its own justification. This needs the limits header. The values still pass through double, so the guarantee is for doubles, and an Int64 beyond 2^53 can already lose digits in that conversion.

A new test should pin this down for both an Int32 and a Float64 attribute. It changes INLINE from 1000001 to 1000002 and expects a different text, then writes 1000001 back and expects the earlier text again, which shows that the difference comes from the value alone. Finally it raises the first EXACT value from 1 by one epsilon and expects a difference, which a precision of 15 digits would miss.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -106,6 +107,8 @@
     // the stored attribute.
     Attribute const& stored = set.readAttributeAndData(a.getName());
     out << "|" << text(a.getName()) << ":" << a.getDataType() << "x" << a.getLength() << ":";
+    // Enough digits that two different doubles never give the same text; the default is 6.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (double v : attributeValues(stored)) out << v << " ";
   }
   return out.str();
@@ -126,6 +129,24 @@
 }
 
 class InMemoryAttributeSetTest : public QuietTest {};
+
+// The tests below rely on contentOf to show any changed value, however small the change.
+TEST_F(InMemoryAttributeSetTest, ContentTextShowsTheLastDigitOfAValue) {
+  InMemoryAttributeSet set{hHandle<Project>()};
+  fill(set);
+  set.addAttribute(description("EXACT", hFLOAT64));
+  set.write(made("EXACT", hFLOAT64, 1, range(1, 6)), 1, 6);
+  set.write(ints("INLINE", {1000001}), 1, 1);
+  std::string const before = contentOf(set);
+  // The two values differ only in the seventh digit.
+  set.write(ints("INLINE", {1000002}), 1, 1);
+  EXPECT_NE(contentOf(set), before);
+  set.write(ints("INLINE", {1000001}), 1, 1);
+  EXPECT_EQ(contentOf(set), before);
+  // The first EXACT value goes from 1 to the next double above it.
+  set.write(made("EXACT", hFLOAT64, 1, {1.0 + std::numeric_limits<double>::epsilon()}), 1, 1);
+  EXPECT_NE(contentOf(set), before);
+}
 
 TEST_F(InMemoryAttributeSetTest, CreateGivesTheKeyAttributesAndInstancesAreAdded) {
   InMemoryAttributeSet set{hHandle<Project>()};
